The tests of Command say little about CopyInWait in situations already covered for copier threads: the exit and signal texts, one pipe for a shared sink, a sink error after a clean exit, and a context cancelled while the child runs. WhileWaiting, which belongs to that mode, has no test of its own. Please cover these cases for CopyInWait, including side work that succeeds on the caller of Wait and side work that fails. Wait takes a different path there, so a regression could otherwise pass unnoticed. Existing checks must stay as strict as they are.

Command has two ways to get a child's output into its sinks. By default copier threads read the pipes from Start on. With CopyInWait set, the thread that calls Wait does the reading, and its waits for the pipes and for the exit go through the thread's readiness waiter. The header promises the same results for both, so a test that states such a promise should hold in either mode. The tests I am looking at leave CopyInWait at its default of false, so they exercise only one of the two.

The clearest example is ExitAndSignalTexts. Its loop builds a Command for each row, calls Run and compares the text. The row with "kill -HUP $$" expects "signal: hangup", and it is tried once, with the default mode. No sink is set there, so with CopyInWait the call to Wait has no output pipe at all and has only the exit to wait for. That is a corner worth pinning down, because a copy loop written around pipes could easily mishandle having none.

I put an inner loop over false and true around those lines. The hangup row then runs twice and must give "signal: hangup" both times, and the failure message gains the mode beside the script body. The expected column is shared by both modes, so they cannot drift apart without a failure.

The shared-sink test gets the same treatment. Its script writes four lines alternately to the two streams and prints "same-pipe" only if both descriptors name the same pipe. The expected text is "1\n2\n3\n4\nsame-pipe\n". If Start made two pipes when CopyInWait is set, the bracket test would fail, the last line would be missing, and the script would end with a non-zero status, so Run would fail as well. I write the script once before the loop, since its content does not depend on the mode.

The sink error after a clean exit is the third case. The script prints a single line and exits well, so the only thing left to report is "sink refused". Here the plain block becomes a loop body that sets the mode. The child has finished its one write before the sink can see it, so closing the pipe afterwards cannot turn the result into a broken pipe in either mode.

Cancellation needs more thought. The natural sequence for copier threads is to start, wait until "started" is in the sink, cancel, and then call Wait. With CopyInWait that sequence cannot work, because nothing is read before Wait: the sink would stay empty until kGuard ran out. The text can arrive only while the calling thread is already inside Wait, so the cancel has to come from a second thread.

I therefore write a separate test for it instead of bending the existing one into both shapes. A thread waits for the text in the sink and then calls the cancel function, while the test's own thread sits in Wait. The thread cancels even if the text never comes, because it uses EXPECT_TRUE and carries on, so a fault ends in a failed check and not in a child that sleeps for 1000 seconds. The expected result is "signal: killed", the sink holds "started\n", and the only writer is the thread that called Wait.

WhileWaiting is the largest gap. It pairs a descriptor with a function that Wait calls on its caller whenever the descriptor is readable. To test it without timing assumptions, I want a descriptor that is readable from the beginning and a child that cannot finish until the function has run. A small class that owns a kernel pipe with one byte already written provides the first. A shell loop that polls for a marker file provides the second.

In the success test the child prints "before", holds until the marker exists, and then prints "after". The side work takes the byte from the pipe and creates the marker. If Wait never ran it, the child would loop until the guard context killed it, and the result would be "signal: killed" instead of "(none)". When it works, the sink holds "before\nafter\n", and the set of thread ids recorded by the side work contains exactly the caller's id.

I deliberately do not count how often the function runs. The header says it runs whenever the descriptor is readable, and it makes no promise about an extra call that finds nothing there. For the same reason the pipe is non-blocking: a call with nothing to read returns at once, where a blocking read would hang the test. The marker is created only when the byte was really taken, so the test does depend on the readable descriptor. Both ends are also close-on-exec, so the child does not carry them.

An error from the side work is meant to end the copies as a sink's error does, and that has two visible consequences. If the child ends well, the side work's own text should come out of Wait. If the child goes on writing, it should die with "signal: broken pipe", because the exit error comes before a copy error. The table has one row for each.

The order of events matters in those rows. The side work may run before the child has done anything, so a child that printed something first could already meet the closed pipe and end by the signal where a clean exit is expected. Both scripts therefore write nothing before the marker appears. The marker is removed at the start of each round; otherwise the second child would find the first one's marker and start writing before the side work had failed. I leave the sink's content unchecked in these rows, since the header does not say what happens to output that arrives in the same round as the error.

An alternative would be to turn the whole fixture into a parameterized suite over the mode. I decide against it because CopyInWait is refused together with Stdin, so tests that feed input would need exceptions, and cancellation needs a different sequence anyway. Loops inside the tests where the promise is identical keep the difference visible and leave the other tests alone.

The expectations rest on what the header documents for Wait, CopyInWait and WhileWaiting, not on how Command is implemented. The header comment of the test file gains a sentence saying that some tests go through both ways of copying, so that a reader who meets the loops knows their purpose. The existing checks keep their expected texts, and the default mode still runs first in each loop.

@@ -3,7 +3,8 @@
  * Command and compares exit texts, captured output and process state with what is expected. Run
  * covers start and wait in one call; tests that must act while the child lives call Start and Wait
  * apart, and some hold back until the child's first output is in the sink. Command is given the
- * addresses of sinks and sources, so these must last until the wait is over.
+ * addresses of sinks and sources, so these must last until the wait is over. Some tests run once
+ * with copier threads and once with CopyInWait, as the result must not depend on who copies.
  */
 #include "platform/process/command.h"
 
@@ -45,6 +46,36 @@
 
 // Turns success into "(none)", so a table can hold good and failed outcomes in one string column.
 std::string ErrorText(const Status& status) { return status ? "(none)" : status.error().text; }
+
+// Shell code that holds a script up until the file exists.
+std::string HoldUntilExists(const std::string& path) {
+    return "while [ ! -e " + path + " ]; do sleep 0.02; done\n";
+}
+
+// A kernel pipe with one byte in it from the start: Fd is readable until Drain has taken the byte.
+// It does not block, so a Drain too many returns false instead of hanging.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0 || ::write(fds_[1], "x", 1) != 1) {
+            ADD_FAILURE() << "cannot set up a readable pipe";
+        }
+    }
+    ~ReadyPipe() {
+        for (int fd : fds_) ::close(fd);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int Fd() const { return fds_[0]; }
+    bool Drain() {
+        char byte;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -169,8 +200,12 @@
         {"kill -USR1 $$", "signal: user defined signal 1"},
     };
     for (const Case& c : cases) {
-        Command command(Script(dir_, "exit", c.body), {});
-        EXPECT_EQ(ErrorText(command.Run()), c.expected) << c.body;
+        // Without a sink CopyInWait has no pipe to read and just the exit to wait for.
+        for (bool copyInWait : {false, true}) {
+            Command command(Script(dir_, "exit", c.body), {});
+            command.CopyInWait = copyInWait;
+            EXPECT_EQ(ErrorText(command.Run()), c.expected) << c.body << ", CopyInWait " << copyInWait;
+        }
     }
 }
 
@@ -222,15 +257,20 @@
     // The script compares the names of its two pipes by way of $$, which stays the outer shell's
     // pid inside $( ), where standard output is another pipe. With two pipes the order of the four
     // lines would depend on which one is read first.
-    Command command(Script(dir_, "interleave",
-                           "echo 1; echo 2 >&2; echo 3; echo 4 >&2\n"
-                           "[ \"$(readlink /proc/$$/fd/1)\" = \"$(readlink /proc/$$/fd/2)\" ] && echo same-pipe"),
-                    {});
-    StringSink both;
-    command.Stdout = &both;
-    command.Stderr = &both;
-    ASSERT_TRUE(command.Run());
-    EXPECT_EQ(both.Text(), "1\n2\n3\n4\nsame-pipe\n");
+    std::string interleave =
+        Script(dir_, "interleave",
+               "echo 1; echo 2 >&2; echo 3; echo 4 >&2\n"
+               "[ \"$(readlink /proc/$$/fd/1)\" = \"$(readlink /proc/$$/fd/2)\" ] && echo same-pipe");
+    for (bool copyInWait : {false, true}) {
+        SCOPED_TRACE(copyInWait ? "copied in Wait" : "copied by threads");
+        Command command(interleave, {});
+        command.CopyInWait = copyInWait;
+        StringSink both;
+        command.Stdout = &both;
+        command.Stderr = &both;
+        ASSERT_TRUE(command.Run());
+        EXPECT_EQ(both.Text(), "1\n2\n3\n4\nsame-pipe\n");
+    }
 }
 
 TEST_F(CommandTest, InputFromASourceOrTheNullDevice) {
@@ -309,6 +349,25 @@
     }
 }
 
+TEST_F(CommandTest, EndingTheContextKillsTheChildWhileWaitCopies) {
+    auto [ctx, cancel] = sync::Context::WithCancel(sync::Context::Background());
+    Command command(ctx, Script(dir_, "sleeper", "echo started; exec sleep 1000"), {});
+    command.CopyInWait = true;
+    StringSink out;
+    command.Stdout = &out;
+    ASSERT_TRUE(command.Start());
+    // Nothing is read before Wait, so the text arrives only while this thread is inside Wait, and
+    // the cancel has to come from another one. It comes even when the text does not, to end Wait.
+    std::thread canceller([&out, stop = cancel] {
+        EXPECT_TRUE(out.WaitFor("started"));
+        stop();
+    });
+    EXPECT_EQ(ErrorText(command.Wait()), "signal: killed");
+    canceller.join();
+    EXPECT_EQ(out.Text(), "started\n");
+    EXPECT_EQ(out.Writers(), std::set<pid_t>{::gettid()});
+}
+
 TEST_F(CommandTest, ASinkErrorEndsTheChildWithABrokenPipe) {
     // Bounded, so that a child that wrongly ignores SIGPIPE ends too.
     std::string writer = Script(dir_, "writer", "i=0; while [ $i -lt 100000 ]; do echo line; i=$((i+1)); done; exit 7");
@@ -322,9 +381,11 @@
         // error.
         EXPECT_EQ(ErrorText(command.Run()), "signal: broken pipe");
     }
-    {
+    for (bool copyInWait : {false, true}) {
+        SCOPED_TRACE(copyInWait ? "copied in Wait" : "copied by threads");
         // The child ended well: the copy error is what is left to report.
         Command command(Guard(), once, {});
+        command.CopyInWait = copyInWait;
         command.Stdout = &failing;
         EXPECT_EQ(ErrorText(command.Run()), "sink refused");
     }
@@ -412,6 +473,56 @@
     EXPECT_EQ(ErrorText(fed.Start()), "exec: CopyInWait with Stdin");
 }
 
+TEST_F(CommandTest, WhileWaitingRunsOnTheCallerOfWait) {
+    std::string marker = dir_.File("worked");
+    ReadyPipe ready;
+    // The child cannot end before the side work has made the marker. Were it never run, the guard
+    // would kill the child and the result would be another.
+    Command command(Guard(), Script(dir_, "held", "echo before\n" + HoldUntilExists(marker) + "echo after"), {});
+    command.CopyInWait = true;
+    StringSink out;
+    command.Stdout = &out;
+    std::set<pid_t> workers;
+    command.WhileWaiting.fd = ready.Fd();
+    command.WhileWaiting.run = [&]() -> Status {
+        workers.insert(::gettid());
+        if (ready.Drain()) kzr::test::WriteFile(marker, "");
+        return Status{};
+    };
+    EXPECT_EQ(ErrorText(command.Run()), "(none)");
+    EXPECT_EQ(out.Text(), "before\nafter\n");
+    EXPECT_EQ(workers, std::set<pid_t>{::gettid()});
+}
+
+TEST_F(CommandTest, AnErrorOfTheSideWorkEndsTheCopies) {
+    std::string marker = dir_.File("failed");
+    // Neither child writes before the marker is there: the side work may fail before the child has
+    // done anything, and an early write would then meet the closed pipe.
+    struct Case {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {HoldUntilExists(marker) + "exit 0", "side work refused"},
+        // As with a sink error, the way the child ended takes precedence.
+        {HoldUntilExists(marker) + "while echo line; do :; done; exit 7", "signal: broken pipe"},
+    };
+    for (const Case& c : cases) {
+        // The marker of the round before would let the child go on too early.
+        ::unlink(marker.c_str());
+        ReadyPipe ready;
+        Command command(Guard(), Script(dir_, "held", c.body), {});
+        command.CopyInWait = true;
+        StringSink out;
+        command.Stdout = &out;
+        command.WhileWaiting.fd = ready.Fd();
+        command.WhileWaiting.run = [&]() -> Status {
+            if (ready.Drain()) kzr::test::WriteFile(marker, "");
+            return Fail("side work refused");
+        };
+        EXPECT_EQ(ErrorText(command.Run()), c.expected) << c.body;
+    }
+}
+
 TEST_F(CommandTest, WorkingDirectoryArgumentsAndMisuse) {
     Command command(Script(dir_, "where", "pwd; echo \"$0|$1|$2\""), {"a b", ""});
     command.Dir = dir_.Path();
